The string table tests accept two names in resource_ids.h that carry the same number, as long as that number has an entry. The newer name then loads the older one's text. Make the tests fail in that case, and report both names and the shared number.

NamedIds returns a map keyed by name, so two names with the same number sit in it side by side and nothing about the map hints at a clash. The test called EveryNameHasAnEntryAndEveryEntryAName is about whether names and entries exist. A number that is used twice satisfies it, because its entry exists and has a name. The likely way to get there is to copy a constexpr line in resource_ids.h, rename it and forget the number. LoadString takes only the number, so the new name silently yields the other name's text.

I put the search in a small helper next to NamedIds. It takes the map and returns text, one line per clash, and an empty string means there is none. Comparing the map's size with a count of distinct numbers would be shorter, but a failure would then say only that two counts differ, and someone would have to search the header by hand. Because the helper takes the map as an argument, I can also give it a made-up clash, which the real header should never contain.

With FIRST and SECOND both at 1, NamedIds' kind of map simply holds two entries today and no check objects. The helper returns "SECOND has the number of FIRST (1)" and a newline. For a realistic case, suppose a new name is given 61451, the number of IDS_TANGENTS. The new test then fails and prints both names with 61451. The numbers in resource_ids.h are all distinct at present, so the header gives an empty string and the test passes.

If three names share a number, the second and third in name order are each reported against the first, which is enough to find them all. An empty map would also give an empty string, so the test needs the guard that more than 40 names were read. Otherwise an unreadable header would pass as free of clashes. The test should pin down both the made-up clash and the real header.

@@ -27,6 +27,20 @@
         named[(*it)[1].str()] = std::stoi((*it)[2].str());
     }
     return named;
+}
+
+// A line for every name in `named` whose number an earlier name has; empty when there is none.
+std::string SharedNumbers(const std::map<std::string, int>& named) {
+    std::map<int, std::string> first_names;
+    std::string shared;
+    for (const auto& [name, id] : named) {
+        const auto [first, added] = first_names.emplace(id, name);
+        if (!added) {
+            shared += name + " has the number of " + first->second;
+            shared += " (" + std::to_string(id) + ")\n";
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -60,6 +74,14 @@
     EXPECT_TRUE(LoadString(99999).empty());
 }
 
+// A name that was given another name's number has an entry, but loads the other name's text.
+TEST(StringTable, NoTwoNamesShareANumber) {
+    EXPECT_EQ(SharedNumbers({{"FIRST", 1}, {"SECOND", 1}}), "SECOND has the number of FIRST (1)\n");
+    const std::map<std::string, int> named = NamedIds();
+    ASSERT_GT(named.size(), 40u) << "resource_ids.h was not read";
+    EXPECT_EQ(SharedNumbers(named), "");
+}
+
 // The names are how the program loads its texts: a name without an entry loads nothing, and an
 // entry without a name is never loaded.
 TEST(StringTable, EveryNameHasAnEntryAndEveryEntryAName) {
